When an icon path is a symbolic link whose target is gone, loading it fails with "icon file … not found". That is misleading, because a directory listing shows the path right there. Icon themes use such links heavily, so a dangling one is an easy fault to have and a slow one to track down.

The failure reason for such a path should also name the missing file that the link leads to, including when one link points to another. The reason should still begin with the present text, and a path that is not itself a link should keep its present reason.

Both `stat` and `open` follow symbolic links, so when a link's target is missing they set `errno` to `ENOENT`, exactly as they do when nothing exists at the path. `Failure` receives only the path and that error number. It maps `ENOENT` and `ENOTDIR` to "icon file " plus the path plus " not found". The two situations therefore produce the same sentence, although the user has to repair different things.

Suppose `/icons/app.png` is a link to `app-48.png`, and `/icons/app-48.png` has been deleted. Today the reason is "icon file /icons/app.png not found", which sends the user to look for a file that a listing does show. With the new code the reason is "icon file /icons/app.png not found: its link leads to /icons/app-48.png, which does not exist". If `/icons/app.png` is absent altogether, `readlink` fails, no target is found, and the reason stays "icon file /icons/app.png not found".

The extra lookup belongs only where a path has just been resolved, which means after `stat` and after `open`. The `fstat` check works on a descriptor that is already open, so following links again could explain nothing there. For that reason I keep `Failure` as the plain formatter and add `PathFailure` on top of it for the two path calls. Both need the same test for a missing file, so that test moves into `IsMissing` and the two functions cannot drift apart.

I considered replacing the wording entirely for dangling links, but something may look for "not found" in the reason. Keeping the present sentence as the start and appending the explanation after a colon is safer for that kind of check and still reads naturally. Errors other than `ENOENT` and `ENOTDIR` go straight to `Failure`, so a permission error still gives the "cannot be read" text with the `strerror` description.

A link's target may be relative, and then it counts from the directory that holds the link, not from the process's working directory. `LinkTarget` therefore puts the link's own directory in front of a target that does not start with a slash. If the path contains no slash, `rfind` returns `npos`, adding one wraps it to zero, and the prefix is empty, which is correct for a link in the working directory. I do not normalise `..` in the result. Collapsing it textually could name the wrong file when a directory on the way is itself a link, whereas the kernel resolves the joined path correctly.

Links can also point to links. Naming only the first target would be wrong if that target is itself a link that exists, because the reason would then call an existing entry missing. `MissingLinkTarget` walks the chain and returns the first entry for which `lstat` reports a missing file. The walk is limited to 40 links, the number Linux follows in one path, so links that are rearranged into a loop during the walk cannot hold it up. A stable loop does not get this far, since `stat` reports it as `ELOOP`, which is not one of the missing errors.

The file system can change between the failed call and the walk. If the target has appeared by then, the chain ends in something that is not a link, `LinkTarget` returns an empty string, and the reason falls back to the plain "not found". The same fallback applies when `lstat` fails for another reason, such as a directory that may not be searched, because then I do not know that the target is missing. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is treated as unknown too. In each of these cases the reason says less, but it says nothing false.

The cost falls on failures alone. An ordinary missing path takes one additional `readlink`, which fails at once, and a path that opens normally takes none. That matters because the icon theme code also reads through `ReadPictureFile`, including the GTK `settings.ini`, which is probably absent on many systems. The result type is unchanged, so callers need no adjustment.

A test should create a relative link to a missing file in a temporary directory and expect a reason that starts with the present sentence and names the target with the link's directory in front. A second case should chain two links and expect the final missing file to be named, not the link in the middle. A third should use a path where nothing exists and expect exactly the present sentence. It is also worth checking that a link to an existing regular file still returns that file's bytes.

@@ -3,7 +3,9 @@
 
 #include "platform/pictures/PictureLimits.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +15,14 @@
 
 namespace {
 
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 PictureLoadFailure Failure(const std::string& path, int error)
 {
-    if (error == ENOENT || error == ENOTDIR)
+    if (IsMissing(error))
         return {"icon file " + path + " not found"};
     return {"icon file " + path + " cannot be read (" + std::strerror(error) + ")"};
 }
@@ -40,6 +47,46 @@
 private:
     int m_descriptor;
 };
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at `path` points; empty when it is no link or cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) == buffer.size())
+        return {}; // a full buffer may hold only part of the target
+    const std::string target(buffer.data(), static_cast<size_t>(length));
+    if (target.front() == '/')
+        return target;
+    // A relative target counts from the directory that holds the link.
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The missing file that the link at `path` leads to, through further links if need be; empty when `path` is
+// no link or its target is not known to be missing.
+std::string MissingLinkTarget(const std::string& path)
+{
+    std::string target = LinkTarget(path);
+    for (int followed = 1; !target.empty() && followed <= kMaxLinksFollowed; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0)
+            return IsMissing(errno) ? target : std::string();
+        target = LinkTarget(target);
+    }
+    return {};
+}
+
+// The failure of a call that looked `path` up: a link to a missing file is told from a missing path.
+PictureLoadFailure PathFailure(const std::string& path, int error)
+{
+    const std::string target = IsMissing(error) ? MissingLinkTarget(path) : std::string();
+    if (target.empty())
+        return Failure(path, error);
+    return {"icon file " + path + " not found: its link leads to " + target + ", which does not exist"};
+}
 
 std::variant<QByteArray, PictureLoadFailure> ReadAll(const std::string& path, int descriptor, qsizetype size)
 {
@@ -66,13 +113,13 @@
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return Failure(path, errno);
+        return PathFailure(path, errno);
     if (std::string refusal = Refusal(path, status); !refusal.empty())
         return PictureLoadFailure {refusal};
     // O_NONBLOCK: should the path have become a FIFO since the stat, opening it must not wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return Failure(path, errno);
+        return PathFailure(path, errno);
     FileCloser closer(descriptor);
     if (::fstat(descriptor, &status) != 0)
         return Failure(path, errno);
